The unsaved-text tests do not keep the recovery copies they write to themselves. The window made for each row takes whatever state folder the environment names, which is the developer's own when XDG_STATE_HOME is unset, and two tests clear that variable afterwards even if it was set before the run. Test text can then turn up as rescued text in real use. Each row should work in a fresh, temporary state folder from its first window to its last. Please also cover what the next start offers after text was left behind, saved, never typed, or is still open in another window.

The weakness lies in where the test windows keep their recovery copies. `init` makes a `Harness` for every row and says nothing about the state folder, so the window's `RecoveryStore` takes its default. That default is `$XDG_STATE_HOME/hearback` when the variable is an absolute path, and `~/.local/state/hearback` otherwise. On a machine where nobody sets the variable, a test window therefore shares a folder with the Hearback that the developer really uses.

This matters because a store is built to leave things behind. Its destructor writes a change that is still waiting and keeps the copy in place, since ending without `markClean()` counts as ending with unsaved text. A row that types something and then destroys the window without saving has exactly that effect. The developer's next real start would then probably offer a few words of test text as rescued work.

The two tests that need a prepared leftover do set `XDG_STATE_HOME`, but they give it back wrongly. Both call `qunsetenv` after `offerRecoveredText()`, which removes the variable instead of restoring its earlier value. A run started with a protective folder in the environment loses that protection after the first such row.

Take a run started with `XDG_STATE_HOME=/tmp/ci`. Under the present lines, the window made by `init` for the first row of `leftoverTextIsOffered` works in `/tmp/ci/hearback`. The row then sets the variable to its own temporary folder and finally unsets it. When `init` runs for the second row, the variable is gone, and the new window works in `~/.local/state/hearback`. Under the new lines, `init` points the variable at a new temporary folder before each window is made, so both rows get a `hearback` folder of their own and `/tmp/ci` is not used by these windows.

There is a smaller fault in the same pattern. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happens between `qputenv` and `qunsetenv`, the variable keeps naming a temporary folder that disappears with the function's local `QTemporaryDir`. Later rows would then run against a path that no longer exists, and one failure could confuse the ones after it.

I could save the old value in those two tests and put it back. That would cure the lost protection, but the window from `init` would still use the default folder in every other row. The right place is `init`, because that is where the first window of each row comes into being. Once the variable is set there, the two tests need no handling of their own, and I can drop their local folders.

A single folder for the whole test object would be simpler still, but it would be wrong here. A copy left by one row would lie in the folder when a later row calls `offerRecoveredText()`, and it would be offered there too. `leftoverTextIsOffered` compares the number of questions with the number of answers, so such a stray copy would break it. The folder has to be new for each row, just as the window is.

The order of destruction needs care. The store may still write while its window is being destroyed, so the folder must outlive the window. `cleanup` therefore resets `m_h` first and `m_state` second. I also declare `m_state` before `m_h`, which gives the same order if the test object itself goes while both are alive. I do not restore the variable in `cleanup`, because the next `init` sets it again before it makes a window, and the process ends after the last row.

An invalid `QTemporaryDir` deserves its own check. If the folder cannot be created, its path is no use as a state folder, and an empty value would send the store back to the default. `init` therefore verifies `isValid()` before it touches the environment or makes a window. After making the window, it compares the store's `folder()` with the `hearback` folder inside `m_state`. That pins the isolation down for every row, so a later change to the order in `init` fails at once instead of quietly writing elsewhere.

With this, the window from `init` and the second `Harness` in the leftover tests share one folder, which was not so before. I expect no trouble from that. Each store has its own file name and holds a lock while it lives, and nothing is written before the first change. The first window holds no text in those two tests, so only the copy prepared by `earlier` can be offered.

The shared folder also makes a useful case possible: what one window leaves and what the next one offers. The existing leftover tests prepare the copy with a bare `RecoveryStore`, so they do not show that a window's own typed text comes back at the next start. I add a data-driven test with four rows: typed and ended, typed and still open, typed and saved before the end, and nothing typed at all. Only the first of these should lead to a question.

For the first row the values are simple. The window gets `Guten Tag`, `keepUnsavedText()` writes the copy, and the window is destroyed. The next window asks one question, whose text names 9 characters, and after the answer `true` its transcript is `Guten Tag` and the old copy is gone. In the row that stays open, the same copy exists, but its lock is held. The next window must ask nothing, stay empty and leave the file with its nine bytes. This row guards against one running program taking the text of another.

The saved row needs a little patience. The store removes a copy in the background once the text counts as saved, so if a slow machine had already written one, it may exist for a moment. I use `QTRY_COMPARE` for the existence of the copy before the first window ends. The saved file gets a name of its own in `m_dir`, so the save creates a new file and raises no question about replacing one, and the test reads it back to show that the text went there.

The test should count the questions and not merely look at the resulting text. An unwanted offer of an empty or foreign copy could otherwise go unnoticed. The count is only meaningful because the folder is fresh: with the default folder, a real leftover of the developer's would be counted too, and the answer `true` would even take it over. That is the strongest reason to put the isolation and the new cases in together.

@@ -32,12 +32,18 @@
     void loadedTextKeepsNoCopy();
     void leftoverTextIsOffered_data();
     void leftoverTextIsOffered();
+    void nextStartOffersOnlyWhatWasLeftBehind_data();
+    void nextStartOffersOnlyWhatWasLeftBehind();
     void aLongRescuedTextKeepsItsCopyWhileItGoesIn();
     void terminationSignalKeepsTheText();
     void programEndsCleanlyOnTerminationSignal_data();
     void programEndsCleanlyOnTerminationSignal();
 
 private:
+    // The state folder of every window and store of a row, new for each row: a copy left by one row is
+    // never offered in another, nor to the user whose account runs the tests. Declared before m_h,
+    // whose store may still write while it goes.
+    std::unique_ptr<QTemporaryDir> m_state;
     // Made anew by init and destroyed by cleanup around each row, so no typed text or messages
     // carry over. m_dir lives as long as the test object, so files written by one row are still
     // there in later ones.
@@ -48,7 +54,13 @@
 
 void UnsavedTextTest::init()
 {
+    // Has to be set before the window is made, as its store takes the folder then. It is never taken
+    // back within a row: a window or store made later in the row belongs in the same folder.
+    m_state = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_state->isValid(), qPrintable(m_state->errorString()));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(m_state->path())));
     m_h = std::make_unique<Harness>();
+    QCOMPARE(m_h->find<RecoveryStore>("recoveryStore")->folder(), m_state->filePath(QStringLiteral("hearback")));
     // The window must be shown first, or isVisible could not tell a refused close from one carried
     // out.
     m_h->window->show();
@@ -58,7 +70,9 @@
 
 void UnsavedTextTest::cleanup()
 {
+    // The window first: its store leaves a copy of unsaved text in the folder, which then goes with it.
     m_h.reset();
+    m_state.reset();
 }
 
 void UnsavedTextTest::close_data()
@@ -187,10 +201,8 @@
 {
     QFETCH(QList<bool>, answers);
     QFETCH(QString, outcome);
-    QTemporaryDir state;
-    // Has to be set before the store and the second Harness are made, so that both work in this
-    // temporary folder. It is taken back once the offer has been made.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // The store and the second Harness below both work in the row's own state folder (see init), where
+    // the first window has written nothing: the one copy there is the one made here.
     // 27 characters, as the question below states: 13 in the first line, the line break, 13 in the
     // second. UTF-8 bytes would be 29, as ü and ß take two each.
     const QString text = QStringLiteral("I: Grüß Gott.\nB: Guten Tag.");
@@ -216,7 +228,6 @@
     };
     prompt->noted = [&](const QString &note) { notes << note; };
     h.window->offerRecoveredText();
-    qunsetenv("XDG_STATE_HOME");
 
     QCOMPARE(questions.size(), answers.size());
     QVERIFY2(questions.first().startsWith(QStringLiteral("Hearback wurde beendet, ohne dass der Text gespeichert wurde. "
@@ -236,12 +247,69 @@
     }
 }
 
+void UnsavedTextTest::nextStartOffersOnlyWhatWasLeftBehind_data()
+{
+    QTest::addColumn<QString>("before"); // what happened to the text in the first window
+    QTest::addColumn<bool>("ended"); // whether the first window is gone at the next start
+    QTest::addColumn<bool>("offered");
+    QTest::addRow("typed, then ended") << "typed" << true << true;
+    // The copy of a program that still runs is its own.
+    QTest::addRow("typed, still open") << "typed" << false << false;
+    QTest::addRow("typed, saved, then ended") << "typed saved" << true << false;
+    QTest::addRow("nothing typed, then ended") << "" << true << false;
+}
+
+// The whole way from one window to the next, both in the row's state folder.
+void UnsavedTextTest::nextStartOffersOnlyWhatWasLeftBehind()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, ended);
+    QFETCH(bool, offered);
+    const bool typed = before.contains(QLatin1String("typed"));
+    const bool saved = before.contains(QLatin1String("saved"));
+    const QString savePath = m_dir.filePath(QStringLiteral("gesichert.txt"));
+    if (typed) {
+        m_h->transcript()->setFocus();
+        QTest::keyClicks(m_h->transcript(), QStringLiteral("Guten Tag"));
+    }
+    if (saved) {
+        m_h->answer("transcriptSaveChooser", savePath);
+        QVERIFY(m_h->window->saveTranscript());
+    }
+    m_h->window->keepUnsavedText();
+    const QString copyPath = m_h->find<RecoveryStore>("recoveryStore")->copyPath();
+    // Tried again, as a copy written before the save is removed in the background.
+    QTRY_COMPARE(QFile::exists(copyPath), typed && !saved);
+    if (ended)
+        m_h.reset();
+
+    Harness next;
+    QStringList questions;
+    next.find<RecoveryPrompt>("recoveryPrompt")->answer = [&questions](const QString &question) {
+        questions << question;
+        return true;
+    };
+    next.window->offerRecoveredText();
+
+    QCOMPARE(questions.size(), offered ? 1 : 0);
+    if (offered)
+        QVERIFY2(questions.first().contains(QLatin1String("(9 Zeichen, ")), qPrintable(questions.first()));
+    const QString expected = offered ? QStringLiteral("Guten Tag") : QString();
+    QCOMPARE(next.transcript()->toPlainText(), expected);
+    // Taken over by the next window where it was offered; left alone where the first still runs.
+    const bool stays = typed && !saved && !ended;
+    QCOMPARE(QFile::exists(copyPath), stays);
+    if (stays || saved) {
+        QFile kept(stays ? copyPath : savePath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("Guten Tag"));
+    }
+}
+
 // Put in between the events as a large file is; meanwhile the copy holds all of it, and a transcript given
 // on the command line waits behind the question about it.
 void UnsavedTextTest::aLongRescuedTextKeepsItsCopyWhileItGoesIn()
 {
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     QStringList lines;
     // About 6.5 million characters, enough for the text to be still going in when
     // offerRecoveredText returns; the checks on isLoading below depend on that.
@@ -267,7 +335,6 @@
         return Answer::Cancel;
     };
     h.window->offerRecoveredText();
-    qunsetenv("XDG_STATE_HOME");
     auto *session = h.find<TranscriptSession>("transcriptSession");
     auto *store = h.find<RecoveryStore>("recoveryStore");
     // Reads the file afresh at each call. The marker keeps an absent copy apart from an empty one.
